The rtPlaceCrossings tests cope badly with a wrong result. After comparing the placements, the table test uses the returned indices to look up owners even when that comparison failed, so a bad result can read out of range instead of failing cleanly. It also looks only at taken tracks, so a changed track list or another net's lost owner passes. The random test checks just the number of runs before its replay, and never compares track lists at the end. Make wrong results fail safely, identify the failing round, and cover crossings that find no track.

The table test calls rtPlaceCrossings, compares the count and the placements with EXPECT_EQ, and then loops over the runs to confirm that each taken track now belongs to the run's net. EXPECT_EQ is non-fatal, so that loop runs even when placed has just been found wrong. The loop then uses placed[r][k] as an index into owners, which is only safe if the result is right.

The test starts with placed set to {{99}}, presumably so that stale contents would be noticed. Suppose the call left that value alone, for a case with one run that has one crossing in a slot of two tracks. EXPECT_EQ reports the mismatch, and then the loop finds 99 >= 0 and reads owners[99] of a vector with two elements. That is undefined behaviour, so the useful failure message may be followed by a crash or by nonsense.

The same loop is also too lenient in the other direction. It skips every crossing whose index is -1, and for the others it reads a single owner. Nothing in it looks at the tracks that no run took, nor at the tracks vector. rtPlaceCrossings takes the slots by non-const reference, and its header says only that taken tracks' owners become the run's net, so everything else should come back as it went in.

A concrete input shows the gap. Take one slot with tracks 10 and 20, owners -2 and 3, and a run of net 1. The blocked track and the track of net 3 are both unusable, so the expected placement is {{-1}} and the count is 0. If the call wrongly reset the second owner from 3 to -1, the present loop would skip the only crossing and the case would pass. With a comparison of whole slots, the expected owners are {-2, 3}, the actual ones are {-2, -1}, and the case fails.

For the table I can remove the unsafe indexing altogether. The expected placement is part of each case, so I derive the expected slots from the case's input slots, its runs and c.placed, and then compare them with what the call left behind. A small helper, slotsAfter, writes the run's net into each expected track and returns the result. The indices come from the table, never from the function under test.

The alternative is to turn EXPECT_EQ(placed, c.placed) into an ASSERT_EQ. That would stop the out-of-range read, but it would also leave the TEST body at the first bad case and hide the results of the remaining ones. It would do nothing about untouched owners either. Comparing against expected slots keeps the table running through every case and still covers the old owner check: when the placements and the slots both match, each taken track has the run's net as its owner.

The comparison itself goes into expectSameSlots, because rtEdgeSlot declares no equality operator and both tests need the same thing. It asserts that the number of slots is equal before it indexes, and then compares tracks and owners slot by slot. A trace with the slot number makes a mismatch easy to locate. The ASSERT_EQ inside it returns only from the helper, so the table loop carries on with the next case.

The random test needs a different guard. It has no fixed answer to compare against, and the replay that follows checks each choice against the owners at the time, so it probably has to index with the returned values. At present only placed.size() is asserted before that. A run with too few crossings, or an index beyond the slot's tracks, is not ruled out at that point.

I put that guard in fitsRuns, which checks the number of runs, the number of crossings per run, and that each index lies between -1 and the last track of its own slot. It returns a testing::AssertionResult, so a refusal says which run and crossing are at fault. The random test asserts it with ASSERT_TRUE, and stopping there is right because a replay of a malformed result has no meaning. I pass the slots saved in before rather than edgeSlots, so that the bounds do not depend on anything the call may have altered.

Scattering separate bounds assertions through the replay would also work. However, the replay probably both reads and writes through these indices, and one of those places would be easy to miss. A single check up front covers them all, and the replay can stay as it is.

Since fitsRuns protects the other checks, I want a short test of it. With slots of two tracks and one track, and runs crossing slots {0, 1} and {1}, the result {{1, 0}, {-1}} must be accepted, because it contains both the last track and -1. A missing or extra run, a missing or extra crossing, and the index -2 must be refused. So must {{1, 1}, {-1}}: index 1 would be valid in the first slot but not in the second, which pins down that each crossing is measured against its own slot.

At the end of the random test, only the owners are compared with the replayed ones, and the loop bound comes from edgeSlots.size(). If the call had lengthened that vector, now[s] would go out of range; if it had shortened it, the missing slots would go unnoticed. Using expectSameSlots there fixes both and adds the tracks. I also add a trace with the round number, because a mismatch among 300 rounds currently gives no hint of which one produced it.

Three new table cases make the stricter comparison worthwhile. The first is the slot with nothing usable described above. The second gives net 1 one slot that is fully blocked and another with owners -1 and 5: the run wants 20, but gets -1 in the first slot and index 0 in the second, the count is 0, and net 5 keeps its track. In the third, two runs of one net both want track 10 in one slot, and both get index 0 because a track owned by the run's own net is usable. Each of these follows from the header's description of free tracks, net owners and per-crossing placement.

None of this asks anything new of rtPlaceCrossings beyond leaving alone what it does not take, which its header already implies. The existing expectations in the table keep their values. The comments above the two tests should mention that the remaining tracks and owners stay as they were, since that now belongs to what the tests verify.

@@ -33,13 +33,72 @@
     return r;
 }
 
+// The slots as a placement has to leave them: the placed tracks owned by
+// their runs' nets, all else as before.
+std::vector<rtEdgeSlot> slotsAfter(std::vector<rtEdgeSlot> edgeSlots, const std::vector<rtCrossRun>& runs,
+                                   const std::vector<std::vector<int>>& placed)
+{
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t k = 0; k < runs[r].slots.size(); ++k)
+            if (placed[r][k] >= 0)
+                edgeSlots[size_t(runs[r].slots[k])].owners[size_t(placed[r][k])] = runs[r].net;
+    return edgeSlots;
+}
+
+void expectSameSlots(const std::vector<rtEdgeSlot>& got, const std::vector<rtEdgeSlot>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(got[s].tracks, want[s].tracks);
+        EXPECT_EQ(got[s].owners, want[s].owners);
+    }
+}
+
+// Whether placed has one entry per crossing of each run, every one -1 or a
+// track index of the crossing's slot, so that it is safe to index with.
+testing::AssertionResult fitsRuns(const std::vector<std::vector<int>>& placed, const std::vector<rtCrossRun>& runs,
+                                  const std::vector<rtEdgeSlot>& edgeSlots)
+{
+    if (placed.size() != runs.size())
+        return testing::AssertionFailure() << placed.size() << " entries for " << runs.size() << " runs";
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (placed[r].size() != runs[r].slots.size())
+            return testing::AssertionFailure() << "run " << r << " has " << placed[r].size() << " entries for "
+                                               << runs[r].slots.size() << " crossings";
+        for (size_t k = 0; k < placed[r].size(); ++k) {
+            const int nTracks = int(edgeSlots[size_t(runs[r].slots[k])].tracks.size());
+            if (placed[r][k] < -1 || placed[r][k] >= nTracks)
+                return testing::AssertionFailure() << "run " << r << " crossing " << k << " has index "
+                                                   << placed[r][k] << " in a slot of " << nTracks << " tracks";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The guard used before indexing with a result: -1 and a slot's last track
+// fit; a missing or extra run or crossing, an index below -1 and one past
+// the crossing's own slot do not.
+TEST(rtPlaceCrossings, misfitResultsAreRefused)
+{
+    const std::vector<rtEdgeSlot> edgeSlots = {crossSlot({10, 20}), crossSlot({10})};
+    const std::vector<rtCrossRun> runs = {crossRun(1, 10, 5, {0, 1}), crossRun(2, 10, 5, {1})};
+    EXPECT_TRUE(fitsRuns({{1, 0}, {-1}}, runs, edgeSlots));
+    EXPECT_FALSE(fitsRuns({{1, 0}}, runs, edgeSlots));
+    EXPECT_FALSE(fitsRuns({{1, 0}, {-1}, {-1}}, runs, edgeSlots));
+    EXPECT_FALSE(fitsRuns({{1}, {-1}}, runs, edgeSlots));
+    EXPECT_FALSE(fitsRuns({{1, 0, 0}, {-1}}, runs, edgeSlots));
+    EXPECT_FALSE(fitsRuns({{1, -2}, {-1}}, runs, edgeSlots));
+    EXPECT_FALSE(fitsRuns({{1, 1}, {-1}}, runs, edgeSlots));
+}
 
 // The edge cases: a run of two slots shares the track free in both and is
 // counted; the longer run wins a contested track, the earlier on equal
 // lengths; equal distances take the lower track; a track owned by the run's
 // own net is usable, a blocked one never; no common track places each
-// crossing alone and is not counted.
+// crossing alone and is not counted; the tracks and all other owners stay.
 TEST(rtPlaceCrossings, commonTrackOrderAndTies)
 {
     struct Case {
@@ -90,6 +149,21 @@
          {crossRun(1, 0, 3, {}), crossRun(2, 0, 3, {0})},
          {{}, {-1}},
          0},
+        {"nothing usable: not placed, the owners stay",
+         {crossSlot({10, 20}, {-2, 3})},
+         {crossRun(1, 10, 5, {0})},
+         {{-1}},
+         0},
+        {"one slot blocked: the other crossing is still placed",
+         {crossSlot({10, 20}, {-2, -2}), crossSlot({10, 20}, {-1, 5})},
+         {crossRun(1, 20, 5, {0, 1})},
+         {{-1, 0}},
+         0},
+        {"two runs of one net share a track",
+         {crossSlot({10, 20})},
+         {crossRun(1, 10, 5, {0}), crossRun(1, 10, 5, {0})},
+         {{0}, {0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,23 +171,21 @@
         std::vector<std::vector<int>> placed = {{99}};
         EXPECT_EQ(rtPlaceCrossings(edgeSlots, c.runs, placed), c.oneTrack);
         EXPECT_EQ(placed, c.placed);
-        for (size_t r = 0; r < c.runs.size(); ++r)
-            for (size_t k = 0; k < c.runs[r].slots.size(); ++k) {
-                if (placed[r][k] >= 0) {
-                    EXPECT_EQ(edgeSlots[size_t(c.runs[r].slots[k])].owners[size_t(placed[r][k])], c.runs[r].net);
-                }
-            }
+        // From the case's own placement: the result may not fit the slots.
+        expectSameSlots(edgeSlots, slotsAfter(c.edgeSlots, c.runs, c.placed));
     }
 }
 
 // Random slots and runs: no track goes to two nets; a run placed on one
 // common track has it in every slot; each taken track was free or the run's
 // own when the run was served (longest first, stable); the count is the
-// number of runs of two edgeSlots or more on one common track.
+// number of runs of two edgeSlots or more on one common track; the tracks
+// and all other owners stay.
 TEST(rtPlaceCrossings, randomSlotsKeepEveryRule)
 {
     std::mt19937 rng(57);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int nSlots = 1 + int(rng() % 6);
         std::vector<rtEdgeSlot> edgeSlots(static_cast<size_t>(nSlots));
         for (rtEdgeSlot& s : edgeSlots) {
@@ -138,7 +210,8 @@
         std::vector<rtEdgeSlot> before = edgeSlots;
         std::vector<std::vector<int>> placed;
         const int oneTrack = rtPlaceCrossings(edgeSlots, runs, placed);
-        ASSERT_EQ(placed.size(), runs.size());
+        // The replay indexes with placed, so a misfit ends the test here.
+        ASSERT_TRUE(fitsRuns(placed, runs, before));
 
         // Replay in service order to check each choice against the owners
         // as they were when the run was served.
@@ -206,7 +279,6 @@
                 ++counted;
         }
         EXPECT_EQ(oneTrack, counted);
-        for (size_t s = 0; s < edgeSlots.size(); ++s)
-            EXPECT_EQ(edgeSlots[s].owners, now[s].owners);
-    }
-}
+        expectSameSlots(edgeSlots, now);
+    }
+}
